The lazysqlite test says that calls of every shape reach the real SQLCipher functions with their arguments intact, the first time and after. Its widest variadic call still fits in registers, and that call is made only once. The comment on the bind calls also counts six arguments where there are at most five. Please cover integer and floating-point arguments that overflow onto the stack, on the loading call and on a repeat. Also cover a row callback with its context, and an error message returned through a pointer. A stand-in that mishandles any of these would otherwise go unnoticed.

The header comment promises that calls of every shape arrive intact, "the first time and after", and then lists the shapes: integers, doubles, variadic calls, returned doubles and pointers. What matters to a stand-in, though, is where the calling convention puts each argument. On the first call it has to load the library and find the real function while the caller's arguments are still waiting in registers and on the stack. The list says nothing about the stack, and it does not mention callbacks either.

The variadic first call shows the gap. The present sqlite3_mprintf call passes the format, one string, one int and one 64-bit integer, which makes four integer-class arguments, plus the two doubles 2.5 and -0.5. On x86-64 there are six integer registers and eight vector registers for arguments, so everything fits. A stand-in that saved the registers correctly but jumped to the real function with the stack pointer off by one slot could still produce "宋体|-7|2.500|1099511627776|-0.5", and the present check would pass.

The comment in the bind loop hides this gap. It speaks of six arguments, "the last on no register of its own kind", which reads as if the stack were already covered. In fact sqlite3_bind_text takes five arguments there: insert, 3, row.c, -1 and SQLITE_TRANSIENT. All five are integers or pointers and all travel in registers. I correct that comment, because otherwise the next reader would conclude that the overflow case is tested in the loop.

For the overflow I extend the call that is already first, rather than add a separate wide call later. The first call is the delicate one, since loading happens between the caller and the real function, so the stack arguments belong there. The original five values stay at the front, so nothing checked today is lost. After them come enough values to make nine integer-class arguments, counting the format, and nine doubles. On x86-64 that puts "stack", -12 and 1LL << 50 on the stack, along with the ninth double, -64.5. With eight registers of each kind, as on 64-bit ARM, the last of each kind still overflows.

The same call then runs a second time, once the library is known to be mapped. A stand-in probably takes a shorter path after its function has been found, and that path needs the same check. I put the call and its expectation in one helper, so both runs use identical arguments. The helper keeps the fatal check that text is not null. A fatal failure inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

As a worked example, the present call ends its output at "-0.5". The new one continues with "|11|-8589934592|stack|-12|1125899906842624" and then the remaining doubles, down to "|-64.5". If the stack were shifted by one slot, "stack" or one of the values after it would be read from the wrong place, and the comparison would fail or the process would crash. Each double has an exact binary value and enough printed digits, so the expected text does not depend on rounding.

The callback case passes sqlite3_exec a function pointer and a context pointer, and the library then uses both. The callback appends each column's name and value to a std::string that it reaches through the context. For the two rows whose b is not zero, the collected text must be "n=1;s=一;n=-4611686018427387904;s=二;". I name the columns with AS, because SQLite does not promise what a result column is called without it. A lost function pointer would leave the string empty, and a wrong context would most likely crash.

The last case covers the fifth argument of sqlite3_exec, a pointer through which the library hands back text. A query on a table that does not exist must return SQLITE_ERROR and set the message to "no such table: missing", which is then released with sqlite3_free. Between them, the two sqlite3_exec calls use all five parameters with real values.

I considered sqlite3_create_function_v2, whose nine fixed parameters also overflow the integer registers on x86-64. It would bring in further functions to read values and return results, and whether each of those has a stand-in would have to be checked first. The variadic call exercises the stack just as well with functions this test already calls, and it covers overflowing doubles too. Finally, the header comment gains the new shapes, so that its list matches what the test pins down.

@@ -1,6 +1,7 @@
 // The stand-ins for SQLCipher's functions: nothing of the library is loaded before the first
-// call, and calls of every shape (integers, doubles, variadic, returned doubles and pointers)
-// reach the real functions with their arguments intact, the first time and after.
+// call, and calls of every shape (integers, doubles, variadic, more arguments than registers,
+// callbacks, returned doubles and pointers) reach the real functions with their arguments
+// intact, the first time and after.
 #include <sqlite3.h>
 
 #include "mapped.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
+// Passes more integers and more doubles than there are registers for either, so that the last
+// of each kind travel on the stack.
+void FormatBeyondRegisters() {
+    char* text = sqlite3_mprintf(
+        "%s|%d|%.3f|%lld|%.1f|%d|%lld|%s|%d|%lld|%.2f|%.1f|%.3f|%.1f|%.2f|%.1f|%.1f", "宋体", -7,
+        2.5, 1LL << 40, -0.5, 11, -(1LL << 33), "stack", -12, 1LL << 50, 0.25, 1.5, -4.125, 8.0,
+        -16.75, 32.5, -64.5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "宋体|-7|2.500|1099511627776|-0.5|11|-8589934592|stack|-12|1125899906842624"
+                       "|0.25|1.5|-4.125|8.0|-16.75|32.5|-64.5");
+    sqlite3_free(text);
+}
+
+// A callback for sqlite3_exec: appends the row as "name=value;" to the std::string at `out`.
+int AppendRow(void* out, int count, char** values, char** names) {
+    auto& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < count; ++i) {
+        text.append(names[i]).append("=").append(values[i]).append(";");
+    }
+    return 0;
+}
+
 TEST(LazySqlite, LoadedByTheFirstCallAndCallsArriveIntact) {
     // Nothing before: the program starts without the library or OpenSSL.
     EXPECT_FALSE(Mapped("libsqlcipher"));
     EXPECT_FALSE(Mapped("libcrypto"));
 
-    // A variadic first call with doubles in vector registers and a count in %al.
-    char* text = sqlite3_mprintf("%s|%d|%.3f|%lld|%.1f", "宋体", -7, 2.5, 1LL << 40, -0.5);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "宋体|-7|2.500|1099511627776|-0.5");
-    sqlite3_free(text);
+    // A variadic first call with doubles in vector registers, a count in %al and the rest on the
+    // stack.
+    ASSERT_NO_FATAL_FAILURE(FormatBeyondRegisters());
     EXPECT_TRUE(Mapped("libsqlcipher"));
+    // And the same call once the library is there.
+    ASSERT_NO_FATAL_FAILURE(FormatBeyondRegisters());
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -38,7 +61,7 @@
         const char* c;
     } rows[] = {{3.25, 1, "一"}, {-1e300, -(1LL << 62), "二"}, {0.0, 0, ""}};
     for (const auto& row : rows) {
-        // A double, a 64-bit integer and six arguments, the last on no register of its own kind.
+        // A double, a 64-bit integer and five arguments, all of them in registers.
         ASSERT_EQ(sqlite3_bind_double(insert, 1, row.a), SQLITE_OK);
         ASSERT_EQ(sqlite3_bind_int64(insert, 2, row.b), SQLITE_OK);
         ASSERT_EQ(sqlite3_bind_text(insert, 3, row.c, -1, SQLITE_TRANSIENT), SQLITE_OK);
@@ -59,6 +82,19 @@
     EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
     sqlite3_finalize(select);
 
+    // The library calls back through the pointer it was given, with the context beside it.
+    std::string listed;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT b AS n, c AS s FROM t WHERE b <> 0 ORDER BY rowid",
+                           AppendRow, &listed, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(listed, "n=1;s=一;n=-4611686018427387904;s=二;");
+
+    // A string handed back through the last argument.
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT a FROM missing", nullptr, nullptr, &message), SQLITE_ERROR);
+    EXPECT_STREQ(message, "no such table: missing");
+    sqlite3_free(message);
+
     // Keying goes through the same stand-ins, and with it the library's use of OpenSSL.
     sqlite3* keyed = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &keyed), SQLITE_OK);
